When a preference file is damaged, the warning names the application it belongs to only if the file's own name matches an application identifier. Many applications keep generically named files, such as settings.conf, in a folder of their own, and those get only the general warning. Such a warning should name the application whenever a folder enclosing the file, below the checked preference folders, identifies it, so the user knows what is affected.

KRVerifyPrefsTask::checkProgress() makes a single attempt to find the application: it passes leaf, the file name after leaf.erase(dot) has dropped an extension, to applicationNameForIdentifier(). If that lookup fails, the warning is posted without an application. For "/etc/xdg/org.example.Editor.conf", leaf is "org.example.Editor" and the lookup can succeed. For "/etc/xdg/org.example.Editor/settings.conf", leaf is "settings", which identifies nothing, although the identifier stands in the path one level up. The check probably does receive such nested paths, since the daemon is handed whole folders, but how deep it descends still has to be checked.

I keep the lookup by file name first and try the enclosing folders only when it finds nothing. A file whose own name resolves today therefore keeps the same application in its warning. Trying the folder first would be wrong for a file such as "org.example.Viewer.conf" inside another application's folder, because the more specific name would lose. Putting the fallback into applicationNameForIdentifier() is no better: that function takes an identifier, not a path, and its tests expect no result for an unknown identifier.

The walk needs an upper bound. Without one, a file in a user's configuration folder would also try the home folder's name and everything above it, and a user called like some application would produce a false name. preferenceFolders() gives the folders that the check covers, so I only look at components below one of them. The mount point falls back to "/" when the facts hold none. joinPath(folder, "") makes sure that the prefix ends in a slash, so "/etc/xdg-old/a/b.conf" does not count as lying below "/etc/xdg". A path outside the checked folders keeps the general warning.

For "/etc/xdg/org.example.Editor/settings.conf", the part below "/etc/xdg/" is "org.example.Editor/settings.conf". Cutting it at its last slash leaves "org.example.Editor", and if the lookup knows that identifier, the warning names the application. For "/etc/xdg/org.example.Editor/profiles/settings.conf" the walk tries "profiles" first and "org.example.Editor" second, so the nearest folder that resolves wins. Folder names are passed whole, because stripping after the last dot would turn "org.example.Editor" into "org.example". A doubled slash gives an empty component, which I skip. For "/etc/xdg/settings.conf" nothing is left to cut, so no folder is tried and the general warning stays. A generic folder name that happens to match an installed application would still be taken, which is the same kind of risk that a generic file name carries already.

A test can install a lookup through setApplicationNameLookup() that knows only "org.example.Editor". It should pin down the nested file at one and two levels, a file directly in the checked folder with an unknown name, and a path outside the checked folders whose parent is "org.example.Editor", which must still give the general warning. One more case should have both the file name and the folder resolve to different applications, to fix that the file name wins.

@@ -140,6 +140,32 @@
         if (auto name
             = desktopEntryName(joinPath(folder, "applications/" + identifier + ".desktop")))
             return name;
+    return std::nullopt;
+}
+
+// The application whose own folder holds the file, as in "org.example.app/settings.conf". Only
+// folders below one of `roots` are tried, the nearest first, so that a home folder's name is never
+// taken for an application.
+std::optional<std::string> applicationNameForEnclosingFolder(const std::string &path,
+                                                             const std::vector<std::string> &roots)
+{
+    for (const auto &root : roots) {
+        // Ends in a slash, so "/etc/xdg-old" does not count as lying below "/etc/xdg".
+        const std::string prefix = joinPath(root, "");
+        if (path.rfind(prefix, 0) != 0)
+            continue;
+        std::string rest = path.substr(prefix.size());
+        for (auto slash = rest.find_last_of('/'); slash != std::string::npos;
+             slash = rest.find_last_of('/')) {
+            rest.erase(slash);
+            // A folder has no extension to drop; its whole name is the identifier.
+            const std::string folder = rest.substr(rest.find_last_of('/') + 1);
+            if (folder.empty())
+                continue;
+            if (auto name = applicationNameForIdentifier(folder))
+                return name;
+        }
+    }
     return std::nullopt;
 }
 
@@ -657,8 +683,13 @@
         // whole instead of becoming empty.
         if (auto dot = leaf.find_last_of('.'); dot != std::string::npos && dot > 0)
             leaf.erase(dot);
+        auto app = applicationNameForIdentifier(leaf);
+        // A generic file name says nothing, but the folder around it may be the application's own.
+        if (!app)
+            app = applicationNameForEnclosingFolder(
+                path, preferenceFolders(facts().mountPoint.value_or("/")));
         // A name that cannot be found still gives a warning, only without naming the application.
-        if (auto app = applicationNameForIdentifier(leaf))
+        if (app)
             postMessage("The preference file at '" + path
                             + "' may be corrupted. This file may "
                               "cause "
